Bounding a cubic segment evaluates its derivatives far more often than it needs to. When a piece is split, both halves work out again the first and second derivatives at ends where the segment has already been evaluated, and even within one piece the second derivative at the start is computed twice. Curves that need many splits pay for this at every level. BoundSegment should do noticeably less evaluation on segments that split, while returning exactly the same withinClimb and topViewCurvature as today for every segment, with its signature unchanged.

PieceBounds::Add takes a piece as two parameters, from and to, and evaluates everything from those numbers. It calls Derivative at from, at to and at the middle, and SecondDerivative at from and at the middle. CurvatureBound then calls SecondDerivative at from again and at to, unless it has already returned kUnbounded. That makes seven evaluations for a piece that reaches the cross products, and five for a piece that leaves CurvatureBound early.

The waste grows with splitting, because only the parameters travel down the recursion. When a piece is not settled, Add calls itself on from to middle and on middle to to. The left half evaluates the derivatives at from and middle again, and the right half does the same at middle and to. The parent has already computed both derivatives at the middle and at from, and the first derivative at to. The only new point a half really needs is its own middle.

I therefore want the recursion to carry the evaluated points instead of bare parameters. A small struct, CurveSample, holds t with the first and second derivative there, and At fills one in. Add receives a sample for each end, evaluates only the middle, and passes that middle to both halves. CurvatureBound takes the same end samples and reads the second derivatives from them. BoundSegment creates the samples at 0.0 and 1.0 that start the recursion. For n visited pieces the cost becomes 2n + 4 evaluations, where today it is between 5n and 7n.

A cache keyed by t inside PieceBounds would also remove the repeats, but it would need storage and lookups for something the recursion already orders perfectly. Deriving each half's coefficients by subdividing the parent's quadratic would avoid still more evaluation, but it would round differently and could shift a bound or a split decision in the last bits. Passing samples keeps the arithmetic as it is. I also leave alone the order of the climb and curvature tests, since skipping one of them is a separate question from repeated evaluation.

The results should match exactly, because each shared sample is computed from the same t that the child would have used. The middle is still from.t + halfSpan, the coefficients in d are built from the same three terms, and the middle cross product still uses half of the same span. The sample references stay valid through the recursion, because each middle lives in the frame of the call that made it and both nested calls finish before that frame ends.

Take a segment with control points (0,0,0), (0,10,0), (0,20,0) and (0,30,0). Its derivative is vertical, so headingLength is 0 and CurvatureBound returns kUnbounded. The curvature at the middle is 0 divided by 0, so the comparison fails and the piece splits. The first piece and its two halves cost 15 evaluations today, five each, and will cost 10: four for the two ends and two for each of the three middles. The curvature is infinite either way. For a curve whose pieces all reach the cross products, the same three pieces go from 21 evaluations to 10.

The smallest case is a piece that settles without splitting, such as the flat straight segment (0,0,0), (10,0,0), (20,0,0), (30,0,0). Its second derivative is zero, so its curvature bound is 0. It goes from seven evaluations to six, so the gain there is slight. A piece that returns kUnbounded early would cost six instead of five if it stood alone, but an infinite bound normally fails the settled test and leads to a split, which more than makes up for that one extra evaluation.

RoadPath.cpp calls BoundSegment with a segment and the sine of the steepest grade, and that call needs no change. The existing tests already check infinite curvature for a crossed segment, and they should pass untouched. The thing to pin down is equality: withinClimb and topViewCurvature on segments that split several times, on one that settles at once and on a vertical one. I would compare these with values from the present code, rather than test for speed.

@@ -35,6 +35,13 @@
         : c{f0 * f0, f0 * f1, (2.0 * f0 * f2 + 4.0 * f1 * f1) / 6.0, f1 * f2, f2 * f2} {}
 };
 
+// The segment's derivatives at one parameter, kept so that pieces meeting there share them.
+struct CurveSample {
+    double t;
+    glm::dvec3 derivative;
+    glm::dvec3 secondDerivative;
+};
+
 // Bounds a segment piece by piece. On a piece the derivative is a quadratic whose values lie in
 // the hull of its three Bernstein coefficients, and so do the climb's and the turn's polynomials
 // built from it: those hulls bound the piece without sampling it.
@@ -47,18 +54,26 @@
         _bounds.withinClimb = true;
     }
 
-    void Add(double from, double to, int depth) {
-        const double halfSpan = 0.5 * (to - from);
-        const glm::dvec3 start = _segment.Derivative(from);
-        const glm::dvec3 d[3] = {start, start + halfSpan * _segment.SecondDerivative(from), _segment.Derivative(to)};
-        const double middle = from + halfSpan;
-        const glm::dvec3 heading = _segment.Derivative(middle);
+    [[nodiscard]] CurveSample At(double t) const {
+        return {t, _segment.Derivative(t), _segment.SecondDerivative(t)};
+    }
+
+    // The ends come already evaluated: a split hands its middle to both halves, so a piece
+    // evaluates the segment at its own middle only.
+    void Add(const CurveSample& from, const CurveSample& to, int depth) {
+        const double halfSpan = 0.5 * (to.t - from.t);
+        const CurveSample middle = At(from.t + halfSpan);
+        const glm::dvec3 d[3] = {
+            from.derivative,
+            from.derivative + halfSpan * from.secondDerivative,
+            to.derivative,
+        };
 
         const bool withinClimb = ClimbsWithinLimit(d);
-        const double curvature = CurvatureBound(d, from, to, heading);
-        const double speed = TopViewLength(heading);
+        const double curvature = CurvatureBound(d, from, to, middle.derivative);
+        const double speed = TopViewLength(middle.derivative);
         const double curvatureAtMiddle =
-            std::abs(TopViewCross(heading, _segment.SecondDerivative(middle))) / (speed * speed * speed);
+            std::abs(TopViewCross(middle.derivative, middle.secondDerivative)) / (speed * speed * speed);
         const bool settled =
             withinClimb && curvature <= curvatureAtMiddle * (1.0 + kLooseness) + kNegligibleCurvature;
         if (!settled && depth < kDeepestSplit) {
@@ -88,8 +103,8 @@
     // The top view's curvature is |h' x h''| / |h'|^3. For a cubic, h' x h'' is a quadratic
     // (its derivative is h' x h'''), bounded by its coefficients; |h'| is at least the least
     // projection of the derivative's coefficients on the direction at the middle.
-    [[nodiscard]] double CurvatureBound(const glm::dvec3 (&d)[3], double from, double to,
-                                        const glm::dvec3& heading) const {
+    [[nodiscard]] double CurvatureBound(const glm::dvec3 (&d)[3], const CurveSample& from,
+                                        const CurveSample& to, const glm::dvec3& heading) const {
         const double headingLength = TopViewLength(heading);
         if (!(headingLength > 0.0)) return kUnbounded;
         double leastSpeed = kUnbounded;
@@ -97,11 +112,11 @@
             leastSpeed = std::min(leastSpeed, TopViewDot(coefficient, heading) / headingLength);
         }
         if (!(leastSpeed > 0.0)) return kUnbounded;
-        const double startCross = TopViewCross(d[0], _segment.SecondDerivative(from));
+        const double startCross = TopViewCross(from.derivative, from.secondDerivative);
         const double crosses[3] = {
             startCross,
-            startCross + 0.5 * (to - from) * TopViewCross(d[0], _thirdDerivative),
-            TopViewCross(d[2], _segment.SecondDerivative(to)),
+            startCross + 0.5 * (to.t - from.t) * TopViewCross(from.derivative, _thirdDerivative),
+            TopViewCross(to.derivative, to.secondDerivative),
         };
         double largestCross = 0.0;
         for (const double cross : crosses) largestCross = std::max(largestCross, std::abs(cross));
@@ -118,7 +133,7 @@
 
 SegmentBounds BoundSegment(const CubicBezier& segment, double steepestClimb) {
     PieceBounds pieces(segment, steepestClimb);
-    pieces.Add(0.0, 1.0, 0);
+    pieces.Add(pieces.At(0.0), pieces.At(1.0), 0);
     return pieces.Bounds();
 }
 
